The calls that act on the tweens of a target (Kill, Complete, Pause, Play, Restart and Rewind) miss most tweens when they are given a GameObject, because ready-made tweens target its transform or one of its components. Passing a GameObject should also reach the tweens of its own components, transform included, and count them in the result, so callers can stop an object's animations without tracking each component.

Kill, Complete, Pause, Play, Restart and Rewind each fetch the current TweenSystem and pass it the target pointer unchanged, or return 0 when there is no system. The parameter is a const Object*, so a GameObject is accepted without complaint. However, most of the ready-made tweens get their target through Targeted, and the factories pass it a Transform, a Graphic or another component. The system probably matches by identity, so a GameObject finds only tweens whose target was explicitly set to that GameObject. The 0 that comes back looks the same as an object with nothing running.

Take a GameObject with a Text, where Tweens::Move runs on go->transform() and Tweens::Fade runs on the text. Today Tweens::Kill(go) asks the system about go alone, returns 0, and both tweens keep playing. With the new lines the system is asked about go, then about each entry of go->components(), which includes the transform, so the result is 0 + 1 + 1 = 2. For Tweens::Kill(go->transform()) the dynamic_cast to GameObject yields null, only the transform is asked about, and the result is 1 both before and after.

I keep the expansion in one template, ForTargets, which the six calls share, because they differ only in the TweenSystem method they invoke and in Kill's complete flag. Making the factories target the GameObject instead would be wrong: Kill on a single component could then no longer pick out its own tween, and the tween's lifetime would follow the object rather than the component it writes to. Children stay out of it, since an object's hierarchy can hold unrelated animations, and the comment above Kill says so. KillById has no target and does not need this.

The main hazard is callbacks. Killing with complete set, or completing, can run user code, and that code may add a component to the same object, which could reallocate the component vector in the middle of a loop. ForTargets therefore copies the raw pointers into its own vector before it calls the system. Destruction is requested for the end of the frame, so those pointers should stay valid for the duration of the call. A tween has one target, so summing the counts should not count any tween twice. A null target still goes to the system once, as it does now, and a missing system still gives 0.

A test should start a Move on the transform and a Fade on a Text of the same object, then check that Pause, Play and Kill on the GameObject each return 2. It should also check that Kill on the transform alone returns 1 and leaves the fade active, that a tween with SetTarget(go) is still found exactly once, and that a child object's tween survives. An OnComplete callback that adds a component during Complete(go) would cover the copied list.

@@ -24,6 +24,20 @@
 // clears it.
 bool g_warnedNoSystem = false;
 NR_STATIC_RESET(Tweens, { g_warnedNoSystem = false; });
+
+// Runs fn for the target and, when that is a GameObject, for each of its components too, and adds
+// up the counts. The list is copied first, because tween callbacks may add components meanwhile.
+template <class Fn>
+int ForTargets(const Object* target, Fn fn) {
+    TweenSystem* s = TweenSystem::Current();
+    if (!s) return 0;
+    std::vector<const Object*> targets{target};
+    if (auto* go = dynamic_cast<const GameObject*>(target))
+        for (const auto& c : go->components()) targets.push_back(c.get());
+    int count = 0;
+    for (const Object* o : targets) count += fn(*s, o);
+    return count;
+}
 
 // Sets the target before registering, so the system never receives one of these tweens without it.
 template <class T>
@@ -209,30 +223,25 @@
 }
 
 // This and the calls below return 0 when the world has no system, the same as when nothing
-// matched.
+// matched. A GameObject as the target also stands for its own components, the transform included,
+// but not for its children.
 int Tweens::Kill(const Object* target, bool complete) {
-    TweenSystem* s = TweenSystem::Current();
-    return s ? s->Kill(target, complete) : 0;
+    return ForTargets(target, [complete](TweenSystem& s, const Object* o) { return s.Kill(o, complete); });
 }
 int Tweens::Complete(const Object* target) {
-    TweenSystem* s = TweenSystem::Current();
-    return s ? s->Complete(target) : 0;
+    return ForTargets(target, [](TweenSystem& s, const Object* o) { return s.Complete(o); });
 }
 int Tweens::Pause(const Object* target) {
-    TweenSystem* s = TweenSystem::Current();
-    return s ? s->Pause(target) : 0;
+    return ForTargets(target, [](TweenSystem& s, const Object* o) { return s.Pause(o); });
 }
 int Tweens::Play(const Object* target) {
-    TweenSystem* s = TweenSystem::Current();
-    return s ? s->Play(target) : 0;
+    return ForTargets(target, [](TweenSystem& s, const Object* o) { return s.Play(o); });
 }
 int Tweens::Restart(const Object* target) {
-    TweenSystem* s = TweenSystem::Current();
-    return s ? s->Restart(target) : 0;
+    return ForTargets(target, [](TweenSystem& s, const Object* o) { return s.Restart(o); });
 }
 int Tweens::Rewind(const Object* target) {
-    TweenSystem* s = TweenSystem::Current();
-    return s ? s->Rewind(target) : 0;
+    return ForTargets(target, [](TweenSystem& s, const Object* o) { return s.Rewind(o); });
 }
 int Tweens::KillById(const std::string& tweenId, bool complete) {
     TweenSystem* s = TweenSystem::Current();
